When a conversion in the Currency tests wrongly refuses its input, the tests report it badly. The checks on doubles and whole numbers read an amount through an empty optional, which is undefined behaviour, and the parsing test stops at the first case whose acceptance differs. Make a wrong refusal or acceptance an ordinary failure that leaves the remaining cases running and names the input, including when writing amounts as text. Failures should show counts of ten-thousandths. Also cover negative doubles and their range limits, zero and one as whole numbers, and the lowest 64-bit whole number.

`Currency::FromDouble` and `Currency::FromWhole` both return `std::optional<Currency>`, and the empty optional is how they say that an input is refused. The tests for these two functions check accepted inputs with expressions such as `Currency::FromDouble(747.46)->scaled()`. That works as long as the conversion succeeds. If a regression makes it refuse 747.46, the arrow operator is applied to an empty optional, and that is undefined behaviour in the very situation the test exists to detect.

Under the present lines, a wrong refusal of 747.46 has no defined outcome. An ordinary build would probably read whatever the optional's storage holds and compare that number with 7474600, while a hardened standard library would probably abort the whole test program. In the first case the message shows a meaningless number and hides the fact that the conversion refused the input. In the second, the tests that come later never run.

The `ParseDecimal` test already recognises this danger. It asserts that `has_value()` agrees with the expectation before it reads `parsed->scaled()`, and its comment says why. The price is that `ASSERT_EQ` returns from the test function, so the first case whose acceptance differs hides the result of each case after it. For a table whose neighbouring cases explain each other, such as the ones around the upper range limit, that loses useful information.

Both problems have the same cause: the tests take the amount out of the optional before they compare it. The expectation in the parsing table is already a `std::optional<int64_t>`, where `nullopt` means refusal. If the result is brought into that same type, one comparison covers both acceptance and value, and nothing is ever read from an empty optional. I therefore want a small helper, `ScaledOf`, that maps an empty result to `nullopt` and any other result to its `scaled()` count.

Comparing `std::optional<Currency>` directly is the obvious alternative, and the round-trip check in the `ToText` test does that today. It is well defined, but `Currency` declares no stream operator, so GoogleTest would probably print it as raw bytes. A count of ten-thousandths is the unit in which the tables are written, so a message that shows 7474600 can be matched to its row at once. For that reason I also move the round-trip check to the helper.

Another option is to put `ASSERT_TRUE` in front of each dereference in the double and whole-number tests. That removes the undefined behaviour, but it adds a named local variable and an extra line for each input, and it brings in the early exit that I want to remove from the parsing test. Tables with an optional expectation fit these two functions better and match the shape of the parsing test.

In the parsing loop, equality of the two optionals asks for what the present pair of checks asks for. Two empty optionals are equal, an empty one never equals one that holds a value, and two that hold values are equal when the counts are equal. If `"0.00015"` were refused, the present loop would stop there. The new loop reports an empty result against an expected 2 under the trace for that text, and then goes on to `"0.00025"`.

The `ToText` loop has a smaller gap of the same sort. It has no `SCOPED_TRACE`, although the comment at the top of the file says that the trace names the input of each failing table case. If the text for the scaled value 10010 came out wrong, the message would show the two texts but not the count that produced them. Tracing `c.scaled` makes the comment true for this loop as well. I keep the written text appended to the round-trip check, because it is the input of that parse.

Once the double and whole-number checks are tables, missing negative cases cost one row each. The double test has a single negative input, -2.5, and its refused inputs are NaN and three positive values. I add -747.46 with -7474600 and -0.00015 with -2, which mirror the positive rows, and I add -1e308, negative infinity and -9.3e14 as refusals. The class contract supports all of them: it promises half-to-even rounding and `nullopt` for NaN, infinities and values out of range. The product of -9.3e14 and 10000 is -9.3e18, which lies below the lowest 64-bit value of about -9.22e18.

For whole numbers I keep 922337203685477 and 922337203685478 with their negative counterparts, because they sit on either side of the range limit. Under the new lines 922337203685477 is expected to give 9223372036854770000, exactly as now, and 922337203685478 is expected to give `nullopt`. I add 0, 1 and -1 as plain values, since a failure there points to the scaling and not to the range check. I also add `kMin` next to `kMax`, because a range check that negates its argument could go wrong only at that end.

Every input and expectation that the two tests have today must survive the move into tables. The double test keeps its four nonzero accepted inputs, the 1e-300 case that rounds to zero, and its four refusals. The whole-number test keeps its two accepted and three refused inputs. A `SCOPED_TRACE` in each loop names the value. For doubles the trace probably prints more digits than the source literal has, so 747.46 may appear with a long tail, but the row is still easy to recognise.

`Currency` itself needs no change, and with correct conversions these tests should pass as before. The helper takes its argument by value, since an optional of a 64-bit count is cheap to copy, and it lives in the test's unnamed namespace, so no other file can come to depend on it. The comment at the top should also state the convention that a refused input compares as an empty optional, so that the next person who adds a case does not go back to dereferencing the result.

@@ -2,7 +2,8 @@
  * Checks Currency, a signed 64-bit count of ten-thousandths, against tables of texts, doubles and
  * whole numbers. It covers parsing exact decimals with half-to-even rounding, writing the shortest
  * text and reading it back, and converting to and from whole numbers with range checks.
- * SCOPED_TRACE names the input of each failing table case.
+ * SCOPED_TRACE names the input of each failing table case. A refused input compares as an empty
+ * optional, so no test reads an amount that is not there.
  */
 #include "core/base/currency.h"
 
@@ -19,6 +20,16 @@
 // -922337203685477.5808, the ends that every range case below probes.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The count of ten-thousandths in a conversion's result, or nullopt when the conversion refused
+// its input. Comparing this value checks acceptance and amount at once, never reads through an
+// empty optional, and lets a failure print the count.
+std::optional<int64_t> ScaledOf(std::optional<Currency> amount) {
+  if (!amount) {
+    return std::nullopt;
+  }
+  return amount->scaled();
+}
 
 struct ParseCase {
   const char* text;
@@ -85,13 +96,8 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
-    std::optional<Currency> parsed = Currency::ParseDecimal(c.text);
-    // ASSERT ends the test at the first case whose acceptance differs, before the value is read
-    // through an empty optional.
-    ASSERT_EQ(parsed.has_value(), c.scaled.has_value());
-    if (parsed) {
-      EXPECT_EQ(parsed->scaled(), *c.scaled);
-    }
+    // A case whose acceptance differs fails here like a wrong value, and the later cases still run.
+    EXPECT_EQ(ScaledOf(Currency::ParseDecimal(c.text)), c.scaled);
   }
 }
 
@@ -112,36 +118,64 @@
       {kMin, "-922337203685477.5808"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.scaled);
     // Trailing zeros are dropped (1000000 writes "100"), and each text is parsed back to the same
     // amount, so ToText never writes a form ParseDecimal refuses.
     std::string text = Currency::FromScaled(c.scaled).ToText();
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(Currency::ParseDecimal(text), Currency::FromScaled(c.scaled)) << text;
+    EXPECT_EQ(ScaledOf(Currency::ParseDecimal(text)), c.scaled) << text;
   }
 }
 
 // 0.00025 is 2.5 units and rounds to the even 2; 9.3e14 fails because 9.3e14 times 10000 exceeds
 // kMax, while 1e-300 rounds to zero rather than failing.
 TEST(CurrencyFromDouble, RoundsTheDecimalTheDoubleStandsFor) {
-  EXPECT_EQ(Currency::FromDouble(747.46)->scaled(), 7474600);
-  EXPECT_EQ(Currency::FromDouble(0.00015)->scaled(), 2);
-  EXPECT_EQ(Currency::FromDouble(0.00025)->scaled(), 2);
-  EXPECT_EQ(Currency::FromDouble(-2.5)->scaled(), -25000);
-  EXPECT_EQ(Currency::FromDouble(1e-300)->scaled(), 0);
-  EXPECT_FALSE(Currency::FromDouble(1e308));
-  EXPECT_FALSE(Currency::FromDouble(std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(Currency::FromDouble(9.3e14));
+  const struct {
+    double value;
+    std::optional<int64_t> scaled;  // nullopt means FromDouble must refuse the value
+  } cases[] = {
+      {747.46, 7474600},
+      {-747.46, -7474600},
+      {0.00015, 2},
+      {-0.00015, -2},
+      {0.00025, 2},
+      {-2.5, -25000},
+      {1e-300, 0},
+      {1e308, std::nullopt},
+      {-1e308, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {9.3e14, std::nullopt},
+      {-9.3e14, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ScaledOf(Currency::FromDouble(c.value)), c.scaled);
+  }
 }
 
 TEST(CurrencyFromWhole, ChecksTheRange) {
   // 922337203685477 times 10000 still fits below kMax, while 922337203685478 times 10000 exceeds
   // it, so that is the first whole number refused.
-  EXPECT_EQ(Currency::FromWhole(922337203685477)->scaled(), 9223372036854770000);
-  EXPECT_EQ(Currency::FromWhole(-922337203685477)->scaled(), -9223372036854770000);
-  EXPECT_FALSE(Currency::FromWhole(922337203685478));
-  EXPECT_FALSE(Currency::FromWhole(-922337203685478));
-  EXPECT_FALSE(Currency::FromWhole(kMax));
+  const struct {
+    int64_t whole;
+    std::optional<int64_t> scaled;  // nullopt means FromWhole must refuse the number
+  } cases[] = {
+      {0, 0},
+      {1, 10000},
+      {-1, -10000},
+      {922337203685477, 9223372036854770000},
+      {-922337203685477, -9223372036854770000},
+      {922337203685478, std::nullopt},
+      {-922337203685478, std::nullopt},
+      {kMax, std::nullopt},
+      {kMin, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
+    EXPECT_EQ(ScaledOf(Currency::FromWhole(c.whole)), c.scaled);
+  }
 }
 
 // Half-to-even again: 327675000 is 32767.5, which rounds to 32768 and so fits int32 but not int16;
